The options editor tests try one stored value and one default per option in the window, so a wrong range limit on any option could go unnoticed. The page test reads a single set of values and only the first word of each. I want every option checked at and just beyond both ends of its range, in the window and through one start of the program. The Chinese lists should be checked for their size and for saving their last entries. Defaults saved by right click should prove effective at the next opening. The first group's printed values should be checked with a second set of stored values, including texts of two words.

The editor's central rule is the value check: a stored value from 0 to the option's highest value is kept, a value outside becomes the option's default, and a default that is also outside becomes the first entry. The rule applies to nine options with ranges of different lengths. A mistake in one option's limit is therefore quite possible and would not show in the other eight.

The present window test ends by comparing each default slot with `cases[n - 1].def`, which means one case per option. One pair of values cannot pin a range, because a range has two ends and each end has an inside and an outside. An option tried with a value well above its range says nothing about whether its last legal value is kept.

I could lengthen that hand-written table, but four or more rows for each of nine options would bury the rule in numbers. The limits already exist in `opti::kOptionDefs`, where every option has its `highest`. I derive the cases from that field, so that one short table describes the rule and is applied to all nine options. The existing table stays, because it ties indexes to literal texts, which the derived cases do not do.

Deriving the limit from the program's own table carries a risk: if `highest` were wrong, the expected indexes would be wrong in the same way. To counter part of that, the window test also compares each list's `count()` with `highest(n) + 1`. A limit that disagrees with the number of entries then fails, even though the index checks alone would accept one that is too low.

The six cases are chosen so that plausible wrong implementations fail. Take an option whose highest value is 9. The pair stored 10, default 0 must show 0; a program that clamps to the nearest legal value shows 9 and is caught. The pair stored -1, default 9 must show 9, while clamping gives 0. That second pair also proves that the last value is legal as a default.

The two remaining out-of-range cases put both slots outside. With stored 10 and default 10 the list must show 0, so clamping the default to 9 fails as well. With -1 in both slots the expected index is again 0, which guards against a list without a selection being saved as -1. The first two cases store 0 and 9 with the opposite end as default, so replacing a legal value by its default is noticed.

After each close I check both slots. The current slot must hold the shown index, and the default slot must still hold what was put there, even when that default is out of range. `store` and `expectSaved` in the fixture keep this pair of writes and this pair of reads in one place, since the window test and the program test both need them.

For the real program I do not repeat all 54 combinations, because that would cost six process starts. Instead option n takes case `(n - 1) % kLimitCases`. Nine options over six cases means that a single start sees every case at least once, and the complete combination is left to the window test, where opening the editor is cheap.

The Chinese test so far looks at a title, a few texts and a font. The Chinese entries come from other face texts, so a list of the wrong length is possible there alone. I check every count, select every last entry, close the window and read the values back. The settings block depends on the configuration, so I build the keys from `w.editor().base()` instead of the fixture's English base. Entry 10 of the time-out list should read 300 秒, following the 30 秒 of entry 1.

The right-click test proves that the defaults reach the file, but it never shows that they are used. Once the window is closed, I store a value one above the range for each option and open a second window. It must show 9 for option 2 and 1 for the others. The order matters here: closing saves the shown values, so the out-of-range ones have to be written after `w.close()`.

On the printed page, the present loop compares `l.value` with the one word after the colon. A voice prompt line given as "Level 8" would fail there, because that word is only "Level". Writing "Level" in the table would pass for any level. With the new check the value is split at blanks and the words are followed with `p.next`, so "Level" and then "8" must both appear. The existing entry "90" still compares just that first word.

The label search needs care as well. `p.find("Level")` returns the first such word on the page, and once the voice prompt prints "Level 8" there are two. Which comes first depends on the reading order that the text extraction picks for two columns. I therefore take the matching word whose right edge is nearest to the line's anchor. For the squelch line with anchor 150 that is the label and not a value that starts just after 60. The 1 mm checks of the right edge and the top stay as they are, so a misplaced label still fails.

The `Line` struct and the checks on it move out of the first page test so that a second one can use them. The new page test stores values that probably all differ from the delivered ones and expects, for example, "Off" for the tone, "9" for the squelch level and "300" for the timer. I leave the unit after 300 unchecked, as the present table does for 90. The match between option numbers and printed labels is my inference from the entry texts, so it has to be confirmed when the test first runs.

I leave out-of-range values in print mode out of this work. The editor's description ties the value check to filling the lists, and whether the page goes through the same step should be settled in the program before a test demands it. The checks added here rest on the documented range rule, on the save slots and on texts that the lists already use.

@@ -1,7 +1,9 @@
-// OPTI_6347: its lists, value check, saving and right-click defaults on the window, and
-// the program as a process in a temporary WINDIR, in edit mode and in print mode.
+// OPTI_6347: its lists, value check at both ends of each range, saving and right-click
+// defaults on the window, and the program as a process in a temporary WINDIR, in edit mode
+// and in print mode.
 #include "frmopti.h"
 #include "optfolder.h"
+#include "options.h"
 #include "pdftext.h"
 #include "qtprint.h"
 
@@ -23,10 +25,45 @@
 // used when a stored value is out of range.
 constexpr int kDef = 500, kCur = 550;
 
+// The highest value of option n, whose values run from 0.
+int highest(int n) {
+    return opti::kOptionDefs[n - 1].highest;
+}
+
+// What one option's two slots are given, and the index its list must then show and save.
+struct LimitCase {
+    long stored, def;
+    int shown;
+};
+constexpr int kLimitCases = 6;
+
+// Case k (from 0) for option n, at and just outside the ends of the option's own range.
+LimitCase limitCase(int k, int n) {
+    const int top = highest(n);
+    const LimitCase cases[kLimitCases] = {
+        {0, top, 0},           // the first value is kept
+        {top, 0, top},         // so is the last
+        {-1, top, top},        // just below: the default, not the nearest value
+        {top + 1, 0, 0},       // just above: likewise
+        {-1, -1, 0},           // the default below the range too: the first entry
+        {top + 1, top + 1, 0}, // the default above the range too: the first entry
+    };
+    return cases[k];
+}
+
 // Each test gets a new OptFolder, so it starts from the delivered CONF_6347.ini.
 class OptionsEditor : public ::testing::Test {
   protected:
     OptFolder f;
+
+    bool store(int n, const LimitCase& c) {
+        return f.slot(kCur + n, c.stored) && f.slot(kDef + n, c.def);
+    }
+    // After a close: the shown index in the current slot, the default slot as it was.
+    void expectSaved(int n, const LimitCase& c) const {
+        EXPECT_EQ(f.slot(kCur + n), QString::number(c.shown)) << n;
+        EXPECT_EQ(f.slot(kDef + n), QString::number(c.def)) << n;
+    }
 };
 
 // One option stored out of range or in range, and what the editor then shows and saves.
@@ -85,6 +122,25 @@
         EXPECT_EQ(f.slot(kCur + n), QString::number(saved[n])) << n;
         // Closing leaves the defaults alone, even option 8's out-of-range 9.
         EXPECT_EQ(f.slot(kDef + n), QString::number(cases[n - 1].def)) << n;
+    }
+}
+
+// Every option with every limit case: the list has one entry per value, shows the checked value
+// and saves it.
+TEST_F(OptionsEditor, EachListKeepsToItsOwnRange) {
+    for (int k = 0; k < kLimitCases; ++k) {
+        SCOPED_TRACE(k);
+        for (int n = 1; n <= opti::kOptions; ++n)
+            ASSERT_TRUE(store(n, limitCase(k, n)));
+        FrmOpti w(f.conf());
+        ASSERT_TRUE(w.Form_Load());
+        for (int n = 1; n <= opti::kOptions; ++n) {
+            EXPECT_EQ(w.list(n)->count(), highest(n) + 1) << n;
+            EXPECT_EQ(w.list(n)->currentIndex(), limitCase(k, n).shown) << n;
+        }
+        w.close();
+        for (int n = 1; n <= opti::kOptions; ++n)
+            expectSaved(n, limitCase(k, n));
     }
 }
 
@@ -148,6 +204,18 @@
     EXPECT_EQ(w.list(6)->itemText(0), QString::fromUtf8("关"));
     EXPECT_EQ(w.list(4)->itemText(1), QString::fromUtf8("30 秒"));
     EXPECT_EQ(w.list(1)->font().family(), "Noto Sans CJK SC");
+    EXPECT_EQ(w.list(4)->itemText(10), QString::fromUtf8("300 秒"));
+
+    // The ranges do not depend on the language, and the last entries are saved in the block in use.
+    for (int n = 1; n <= opti::kOptions; ++n) {
+        EXPECT_EQ(w.list(n)->count(), highest(n) + 1) << n;
+        w.list(n)->setCurrentIndex(highest(n));
+    }
+    w.close();
+    for (int n = 1; n <= opti::kOptions; ++n) {
+        const QString key = QString::number(w.editor().base() + kCur + n);
+        EXPECT_EQ(f.get("Model", key), QString::number(highest(n))) << n;
+    }
 }
 
 // List 2 is set to 9 and every other list to 1. A left click must not open the menu; a right click
@@ -178,6 +246,15 @@
     // The menu is closed before the window.
     w.popup()->close();
     w.close();
+
+    // The next window falls back on the new defaults. Closing saved the shown values, so the
+    // out-of-range ones are written only now.
+    for (int n = 1; n <= opti::kOptions; ++n)
+        ASSERT_TRUE(f.slot(kCur + n, highest(n) + 1));
+    FrmOpti reopened(f.conf());
+    ASSERT_TRUE(reopened.Form_Load());
+    for (int n = 1; n <= opti::kOptions; ++n)
+        EXPECT_EQ(reopened.list(n)->currentIndex(), n == 2 ? 9 : 1) << n;
 }
 
 // Runs the program in edit mode. The out-of-range 12 is saved as its default 4, the in-range 3 is
@@ -196,6 +273,17 @@
     EXPECT_EQ(f.get("Setting", "PrintNow"), "no");
 }
 
+// The limit cases dealt out over the nine options, so that one start of the program meets each.
+TEST_F(OptionsEditor, ProgramKeepsEachOptionToItsRange) {
+    const auto caseOf = [](int n) { return limitCase((n - 1) % kLimitCases, n); };
+    for (int n = 1; n <= opti::kOptions; ++n)
+        ASSERT_TRUE(store(n, caseOf(n)));
+    const testsupport::Run r = f.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int n = 1; n <= opti::kOptions; ++n)
+        expectSaved(n, caseOf(n));
+}
+
 // ---- print mode ----
 
 class OptionsPage : public OptionsEditor {
@@ -215,6 +303,39 @@
 
 // Within 1 mm.
 #define EXPECT_MM(actual, expected) EXPECT_NEAR(actual, expected, 1.0)
+
+// One option line of the page.
+struct Line {
+    // The last word of the label, the column anchor where the label ends, the row's top, and the
+    // word or words that the value begins with.
+    const char* lastLabelWord;
+    double anchor, top;
+    const char* value;
+};
+
+void expectLine(const pdftext::Page& p, const Line& l) {
+    SCOPED_TRACE(l.lastLabelWord);
+    // A value can contain the same word ("Level 8"), so the one nearest to the anchor counts.
+    const pdftext::Word* label = nullptr;
+    for (const pdftext::Word& w : p.words)
+        if (w.text == l.lastLabelWord &&
+            (!label || qAbs(w.right - l.anchor) < qAbs(label->right - l.anchor)))
+            label = &w;
+    ASSERT_TRUE(label);
+    EXPECT_MM(label->right, l.anchor);
+    EXPECT_MM(label->top, l.top);
+    const pdftext::Word* colon = p.next(*label);
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(colon->text, ":");
+    EXPECT_GT(colon->left, l.anchor);
+    EXPECT_LT(colon->left, l.anchor + 3);
+    const pdftext::Word* word = colon;
+    for (const QString& want : QString::fromUtf8(l.value).split(' ')) {
+        word = p.next(*word);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->text, want);
+    }
+}
 
 // The stored time-out of 3 makes the Timer line read "90".
 TEST_F(OptionsPage, PrintModePrintsTheLaidOutPageResetsAndEnds) {
@@ -253,33 +374,13 @@
     EXPECT_TRUE(p.text().contains("[ Power Settings ]")) << p.text().toStdString();
 
     // Labels end at their anchor, values start there, rows 8 mm apart from 39 mm.
-    struct Line {
-        // Each line gives the last word of a label, the column anchor where that label ends, the
-        // row's top, and the first word of its value.
-        const char* lastLabelWord;
-        double anchor, top;
-        const char* value;
-    };
     // Two columns, anchored at 60 and 150 mm, with rows at 39, 47, 55 and 63 mm.
     const Line lines[] = {{"Tone", 60, 39, "On"},       {"Level", 150, 39, "5"},
                           {"Key", 60, 47, "Momentary"}, {"Timer", 150, 47, "90"},
                           {"Save", 60, 55, "On"},       {"Scan", 150, 55, "On"},
                           {"Prompt", 60, 63, "Off"}};
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.lastLabelWord);
-        const pdftext::Word* label = p.find(l.lastLabelWord);
-        ASSERT_TRUE(label);
-        EXPECT_MM(label->right, l.anchor);
-        EXPECT_MM(label->top, l.top);
-        const pdftext::Word* colon = p.next(*label);
-        ASSERT_TRUE(colon);
-        EXPECT_EQ(colon->text, ":");
-        EXPECT_GT(colon->left, l.anchor);
-        EXPECT_LT(colon->left, l.anchor + 3);
-        const pdftext::Word* value = p.next(*colon);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->text, l.value);
-    }
+    for (const Line& l : lines)
+        expectLine(p, l);
     // Second group below the line reached after the last option line.
     const pdftext::Word* power = p.find("Power");
     const pdftext::Word* sw = p.find("Switch");
@@ -301,6 +402,30 @@
     const testsupport::Run again = f.run();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// A second set of stored values: each line of the first group prints its own option's text.
+TEST_F(OptionsPage, PrintedValuesFollowTheStoredOnes) {
+    struct Printed {
+        int n;
+        long stored;
+        Line line;
+    };
+    const Printed options[] = {
+        {1, 1, {"Tone", 60, 39, "Off"}},        {2, 9, {"Level", 150, 39, "9"}},
+        {3, 3, {"Key", 60, 47, "Squelch Off"}}, {4, 10, {"Timer", 150, 47, "300"}},
+        {5, 1, {"Save", 60, 55, "Off"}},        {6, 0, {"Scan", 150, 55, "Off"}},
+        {9, 8, {"Prompt", 60, 63, "Level 8"}},
+    };
+    for (const Printed& o : options)
+        ASSERT_TRUE(f.slot(kCur + o.n, o.stored));
+    requestPrint(pdf());
+    const testsupport::Run r = f.run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto pages = pdftext::pages(pdf());
+    ASSERT_EQ(pages.size(), 1);
+    for (const Printed& o : options)
+        expectLine(pages[0], o.line);
 }
 
 TEST_F(OptionsPage, ChinesePageEmbedsItsGlyphs) {
